The preloaded killer stops a program either before a chosen call on KILLAT_FILE or right after it. A kill can also land while a write is partly done, leaving only its first bytes in the file, and no test can produce that state today. Accept KILLAT_WHEN=during, which kills pwrite, pwrite64 or write with only the start of the data written. KILLAT_BYTES should choose how many bytes get through, defaulting to half and always stopping short of the whole write. For calls that write no data, during should act like before. Existing settings must keep their behaviour.

The header comment says this library shows what a kill at any moment of a rewrite leaves behind, but it offers only two moments: before the call and right after it. For a write, both moments leave a tidy file. Either none of the new bytes are there or the whole buffer is. The state in between, where a record has its first bytes new and the rest old or missing, is the one recovery code most easily gets wrong, and it cannot be reached.

The cause is in before() and AROUND. before() returns true for every value of KILLAT_WHEN except "after", and AROUND then either raises SIGKILL ahead of the call or makes the call in full through result_. Nothing passes a smaller length to the real function. A test that sets KILLAT_WHEN=during today gets no complaint. The value is treated as before, so the test would pass while checking a state it already covered.

Take a program whose first counted call is a pwrite of 4096 bytes at offset 0, with KILLAT_N=1 and KILLAT_WHEN=during. Under the present lines, before() is true, the process dies, and none of the 4096 bytes reach the file. What I want is for the first 2048 bytes to be written and the process to die then. With KILLAT_BYTES=10 as well, exactly the first 10 should be new.

I do this inside the existing interposition rather than asking tests to cut files by hand. Truncating a file afterwards only imitates a torn append. It cannot imitate a torn overwrite in the middle of a file, where old bytes remain behind the new ones. The wrapper has the buffer, the length and the real function pointer at hand, so it can produce the state directly, at the same KILLAT_N that the test already uses for before and after.

The counting should stay as it is. due() increments calls each time it sees the target, so it has to run once per intercepted call whatever the moment is. I therefore keep one macro body with a single due(fd), and add a step that runs when the kill is due and the moment is during. The step comes ahead of the before() check. Since before() is already true for "during", the existing raise finishes the job and the full call never follows the part. That reliance is subtle enough to deserve a comment on before().

Calls without a buffer need a defined answer too. An ftruncate or fsync has no first bytes that I could sensibly let through, and inventing a halfway length for a truncation would describe a state the program never asked for. AROUND keeps its one-argument form and passes a no-op as the partial step, so during means before for those calls. A test can then sweep KILLAT_N over a whole rewrite with during set, without knowing which numbers are writes.

The number of bytes needs a rule for its limits. Half is a reasonable default because it tears anything of two bytes or more. KILLAT_BYTES helps when a test wants to cut inside a particular field, such as a header. If the value is as large as the write or larger, I let through one byte less than the length, because a complete write would just be the after case under another name. With a 4096-byte write, KILLAT_BYTES=5000 therefore gives 4095. A negative value gives 0.

Small lengths follow from the same rule. A one-byte write has no proper part other than nothing, so during leaves the file as before does. A zero-length write must be handled before subtracting one from n, because n is a size_t and would wrap round to a huge length. When the part is 0 bytes, no call to the real function is needed at all, and the kill simply follows.

The partial write itself may return fewer bytes than it was asked for, which POSIX permits. If I made one call and ignored the result, a test that asked for 10 bytes might find fewer. Two small helpers therefore repeat the real call until the part is done, one moving the offset along for pwrite and pwrite64, and one relying on the file position for write. On an error or a return of zero they stop, and the kill happens anyway, because the test asked above all for the process to die at that call. They use the pointer found by dlsym, so they do not pass through the wrappers and disturb calls.

Compatibility is straightforward. An unset KILLAT_WHEN, "before" and "after" all fail the comparison with "during", so the new step is skipped and the path through the macro is the present one. KILLAT_BYTES is read only for a kill during a write, so setting it alongside the other moments has no effect. The one value that changes meaning is "during" itself, which until now was an undocumented synonym for before.

A test should pin down the file contents after the kill. Overwriting 4096 old bytes with 4096 new ones should leave 2048 new then 2048 old by default, 10 new with KILLAT_BYTES=10, and 4095 new with KILLAT_BYTES=5000. It is worth doing this for both pwrite at a nonzero offset and write, since the helpers differ in how they advance. An ftruncate killed with during should leave the length unchanged.

@@ -1,6 +1,10 @@
 // Preloaded into a program to kill it at one system call on one file: the
 // KILLAT_N-th call of pwrite, write, ftruncate, fsync or fdatasync on the file
-// KILLAT_FILE, before the call (KILLAT_WHEN=before) or right after it (after).
+// KILLAT_FILE, before the call (KILLAT_WHEN=before), right after it (after) or
+// with only its first bytes written (during). KILLAT_BYTES says how many bytes
+// a kill during a write lets through, half of them when it is not set; a write
+// is never let through whole. A call that writes no data has no such middle:
+// there, during is the same as before.
 // How a test shows what a kill at any moment of a rewrite leaves behind.
 #include <dlfcn.h>
 #include <signal.h>
@@ -29,14 +33,70 @@
     return n && onTarget(fd) && ++calls == atol(n);
 }
 
+static int during(void)
+{
+    const char *when = getenv("KILLAT_WHEN");
+    return when && strcmp(when, "during") == 0;
+}
+
+// How many of the n bytes of a write a kill during it lets through: always
+// fewer than n, unless n is 0.
+static size_t part(size_t n)
+{
+    const char *bytes = getenv("KILLAT_BYTES");
+    if (!bytes || n == 0)
+        return n / 2;
+    long want = atol(bytes);
+    if (want < 0)
+        return 0;
+    return (size_t)want < n ? (size_t)want : n - 1;
+}
+
+// Both go on after a short write, so that the file gets the whole part; an
+// error ends the part early, and the kill follows all the same.
+static void pwritePart(ssize_t (*real)(int, const void *, size_t, off_t),
+                       int fd, const void *buf, size_t n, off_t offset)
+{
+    const char *from = (const char *)buf;
+    size_t left = part(n);
+    while (left > 0) {
+        ssize_t done = real(fd, from, left, offset);
+        if (done <= 0)
+            return;
+        from += done;
+        offset += done;
+        left -= (size_t)done;
+    }
+}
+
+static void writePart(ssize_t (*real)(int, const void *, size_t),
+                      int fd, const void *buf, size_t n)
+{
+    const char *from = (const char *)buf;
+    size_t left = part(n);
+    while (left > 0) {
+        ssize_t done = real(fd, from, left);
+        if (done <= 0)
+            return;
+        from += done;
+        left -= (size_t)done;
+    }
+}
+
+// True for a kill during a call too: the full call must not follow the part.
 static int before(void)
 {
     const char *when = getenv("KILLAT_WHEN");
     return !when || strcmp(when, "after") != 0;
 }
 
-#define AROUND(call)                          \
+// For a call that writes no data, and so has no part to let through.
+#define AROUND(call) AROUND_PART(call, (void)0)
+
+#define AROUND_PART(call, partly)             \
     int kill_ = due(fd);                      \
+    if (kill_ && during())                    \
+        partly;                               \
     if (kill_ && before())                    \
         raise(SIGKILL);                       \
     __typeof__(call) result_ = call;          \
@@ -49,7 +109,7 @@
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    AROUND(real(fd, buf, n, offset))
+    AROUND_PART(real(fd, buf, n, offset), pwritePart(real, fd, buf, n, offset))
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t offset)
@@ -57,7 +117,7 @@
     static ssize_t (*real)(int, const void *, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-    AROUND(real(fd, buf, n, offset))
+    AROUND_PART(real(fd, buf, n, offset), pwritePart(real, fd, buf, n, offset))
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
@@ -65,7 +125,7 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    AROUND(real(fd, buf, n))
+    AROUND_PART(real(fd, buf, n), writePart(real, fd, buf, n))
 }
 
 int ftruncate(int fd, off_t length)
